The undo tests hardly check that an undo stays within its own drop. The row test assumes that every book in the drop folder was filed, so no row can leave a neighbour undropped. No test takes back one of two finished drops and checks that the other keeps its books. An undo that reached too far would lose a user's work, so this matters. Please cover drops that leave some books out, including one whose built name a neighbour holds. Also cover two drops into one library, taken back by id in either order.

The promise of an undo has two halves: it puts back what its drop changed, and it leaves alone what its drop did not touch. The row test compares whole trees, so it is well suited to the second half too, but its rows have no way to describe a drop that leaves some books out. I want rows and cases where something else stands next to the drop, so that an undo which reaches too far fails a check.

The obstacle in the row test is its last expectation. It searches the `--drops` output for the library path followed by `c.books.size()` and " items  undone". That number is the count of books written into the drop folder, not the count of books filed. The two agree only when the drop takes every book in the row.

Take a row with `a.fb2` and `b.fb2` in the drop folder and `items` set to `a.fb2` alone. Under the present lines the test looks for "2 items  undone", although the drop filed one book, so the row fails for a reason unrelated to the undo. With a `filed` value of 1 in the row, the test looks for "1 items  undone", which is what a drop of one book should list.

I make `filed` an explicit field and do not derive the number from `items`. An item can be a folder, as the row that drops `tree` shows, and that one item stands for three books. Counting the books below each item would mean repeating the program's own folder walk inside the test. Zero means all of them, so the rows that do not set the field keep the expectation they have now.

Three rows use the field. The first deletes the original of `a.fb2` while `b.fb2` lies beside it undropped. The second drops a book and a folder by name and leaves out `c.fb2`, which carries the same author and title as `a.fb2`. The third leaves a neighbour that already holds the name the dropped book would be given, so the book has to take a numbered variant and come back from it.

The third row is worth a closer look. The filing never renames over another entry, so `a.fb2` cannot become "Petrov Ivan. Kniga.fb2" while the neighbour has that name. An undo that looked for the book under its plain built name would pick up the neighbour and move it to `a.fb2`. The tree comparison catches that at once, because both names would then hold the wrong content or be missing.

Two finished drops need a test of their own. The row test drops once, undoes with a bare `--undo`, and then expects "no drop left to undo". Running a second drop from `meddle` would break both steps, since the bare undo would probably take the later drop and the repeated one would find the earlier. Bending the row test around that would make the existing rows harder to read, so I write a small parameterised fixture instead.

The fixture writes `a.fb2` and `b.fb2` into one folder, drops them one after the other with the same flags, and keeps a snapshot from before both drops and one from between them. The library starts with an old book in it. That way neither drop creates the library folder, and the question of who should remove it does not enter. The journal ids are kept oldest first, so index 0 is the first drop and index 1 the second.

Taking the newer drop back first gives the strictest expectation. After its undo, both trees must equal the snapshot from between the drops, folders included. After the older one goes too, they must equal the snapshot from before. Nothing has to be computed here, as the program's own earlier states are the reference.

Taking the older drop back first needs a computed tree, because the state with only the second drop done never existed. I start from the tree after both drops and reverse the step between the two snapshots: names the first drop brought go, and names it took away return. For the pair with one name and other bytes, the drop folder should then hold `a.fb2` again, while the second book stays under the numbered name its own drop gave it.

In that order I compare the library by its files only. When both books belong to one author, the first drop creates the author's folder and the second only copies into it. The first undo must leave the folder because it is in use, and whether the second undo then removes a folder it did not create is a separate matter that I have not settled. Pinning it here would be a guess, so the comment in the test says why folders are left out. The race test already drops folders from its comparison with an inline `std::erase_if`, so I move that into one helper that both tests use.

The pairs cover two authors, two titles of one author, and one name with different bytes, the last also with both originals deleted and with both copies in the shared folder. I leave out two identical books on purpose. The comment on `Snapshot` says a book found identical is copied anew, so the older drop's copy would probably count as changed and stay behind with a remark. That is legitimate behaviour, and the race test has a branch for it, but it would blur a test whose point is that two drops stay separate.

Each undo in the fixture also checks the exit code and the exact output, which must be the path of that drop's own book and a newline. Then the journals are read: after the first undo the other journal must not be marked undone, and at the end both must be. That separates an undo that touched the wrong files from one that touched the right files but recorded it against the wrong drop.

All of this describes behaviour the program should already have, so I expect every case to pass without any change outside the tests. The undo is always asked for by id here, because the order in which a bare `--undo` walks back through several drops is a different question. The opening comment of the tests speaks only of rows with one drop, so it gets a sentence about the pairs.

@@ -1,7 +1,9 @@
 // Drops made and taken back by the real tomeshift-file: each row a drop,
 // perhaps a change made after it, then --undo, and the drop folder and the
 // library compared with what they held before, byte for byte and time for
-// time, except where a line of the undo says why.
+// time, except where a line of the undo says why. Then pairs of drops into one
+// library, each taken back without touching the other, and undos that run
+// beside one another or beside a drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,12 @@
   }
 };
 
+// The tree without its folders.
+Tree FilesOnly(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return entry.second.folder; });
+  return tree;
+}
+
 // Files with their time of modification, so that a tree tells it too. The
 // library's are left out: a book found there identical is copied anew.
 Tree Snapshot(const std::u16string& folder, bool times = true) {
@@ -75,6 +83,8 @@
   std::vector<std::u16string> flags{};
   // What is dropped; none: the drop folder itself.
   std::vector<std::u16string> items{};
+  // How many of the books the drop files, where items leave some out; 0: all.
+  std::size_t filed = 0;
   // Done between the drop and its undo.
   std::function<void(const World&)> meddle{};
   // Entries that stay as meddle left them (or gone, where it removed them),
@@ -143,6 +153,22 @@
      .library = {{kOld, kOldBook}},
      .flags = {u"--delete-original"},
      .items = {u"tree"}},
+    {.what = "a book beside the one dropped",
+     .books = {{u"a.fb2", kA}, {u"b.fb2", kB}},
+     .library = {{kOld, kOldBook}},
+     .flags = {u"--delete-original"},
+     .items = {u"a.fb2"},
+     .filed = 1},
+    {.what = "a book and a folder dropped, a book of the same name left out",
+     .books = {{u"a.fb2", kA}, {u"c.fb2", kSameName}, {u"sub/b.fb2", kB}},
+     .library = {{kOld, kOldBook}},
+     .items = {u"a.fb2", u"sub"},
+     .filed = 2},
+    {.what = "built name held by a book that was not dropped",
+     .books = {{u"a.fb2", kA}, {u"Petrov Ivan. Kniga.fb2", kSameName}},
+     .library = {{kOld, kOldBook}},
+     .items = {u"a.fb2"},
+     .filed = 1},
     {.what = "library copy edited after the drop",
      .books = {{u"a.fb2", kA}, {u"b.fb2", kB}},
      .meddle = [](const World& w) { EditFile(w.Lib(kCopyA)); },
@@ -298,7 +324,8 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("no drop left to undo"), std::string::npos) << again.err;
   const auto listed = RunProgram(TOMESHIFT_FILE_EXE, {u"--drops"});
-  EXPECT_NE(listed.out.find(Utf8(w.lib) + "  " + std::to_string(c.books.size()) + " items  undone"),
+  const std::size_t filed = c.filed != 0 ? c.filed : c.books.size();
+  EXPECT_NE(listed.out.find(Utf8(w.lib) + "  " + std::to_string(filed) + " items  undone"),
             std::string::npos)
       << listed.out;
 }
@@ -354,6 +381,112 @@
   EXPECT_EQ(testing::Differences(inBefore, Snapshot(w.in)), "");
   EXPECT_EQ(testing::Differences({}, Snapshot(w.lib, false)), "");
 }
+
+// Two drops, one after the other, of two books that lie in one folder: each
+// is taken back by its id, and what the other did stays until its own undo.
+struct TwoDropsCase {
+  const char* what;
+  // a.fb2, which the first drop files, and b.fb2, which the second does.
+  std::string first, second;
+  // Of both drops.
+  std::vector<std::u16string> flags{};
+};
+
+const TwoDropsCase kTwoDrops[] = {
+    {.what = "two authors", .first = kA, .second = kB},
+    {.what = "two titles of one author",
+     .first = kA,
+     .second = Book(u"Petrov", u"Drugaya", "two")},
+    {.what = "one name with other bytes", .first = kA, .second = kSameName},
+    {.what = "one name, originals deleted",
+     .first = kA,
+     .second = kSameName,
+     .flags = {u"--delete-original"}},
+    {.what = "one name, to misc", .first = kA, .second = kSameName, .flags = {u"--to-misc"}},
+};
+
+void PrintTo(const TwoDropsCase& c, std::ostream* os) { *os << c.what; }
+
+class TwoDropsTest : public testing::TempFolderTest,
+                     public ::testing::WithParamInterface<TwoDropsCase> {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    const std::u16string sep(1, fs::Separator());
+    world_ = {PathOf(u"in") + sep, PathOf(u"lib") + sep, PathOf(u"state")};
+    testing::PointStateFolderAt(world_.state);
+    WriteBytes(ToFsPath(world_.Lib(kOld)), kOldBook);
+    WriteBytes(ToFsPath(world_.In(u"a.fb2")), GetParam().first);
+    WriteBytes(ToFsPath(world_.In(u"b.fb2")), GetParam().second);
+    inBefore_ = Snapshot(world_.in), libBefore_ = Snapshot(world_.lib, false);
+    ASSERT_NO_FATAL_FAILURE(Drop(u"a.fb2"));
+    inBetween_ = Snapshot(world_.in), libBetween_ = Snapshot(world_.lib, false);
+    ASSERT_NO_FATAL_FAILURE(Drop(u"b.fb2"));
+    ids_ = KeptJournalIds(fs::StateFolder());
+    ASSERT_EQ(ids_.size(), 2u);
+  }
+  void Drop(const std::u16string& rel) {
+    std::vector<std::u16string> args{u"--library", world_.lib};
+    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+    args.push_back(world_.In(rel));
+    const auto drop = RunProgram(TOMESHIFT_FILE_EXE, args);
+    ASSERT_EQ(drop.exitCode, 0) << drop.out << drop.err;
+  }
+  // Takes back the first drop (0) or the second (1); only its book is named.
+  void Undo(std::size_t which) {
+    const auto undo = RunProgram(TOMESHIFT_FILE_EXE, {u"--undo", ids_[which]});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_EQ(undo.out, Utf8(world_.In(which == 0 ? u"a.fb2" : u"b.fb2")) + "\n");
+  }
+  bool Undone(std::size_t which) const {
+    JournalledDrop drop;
+    EXPECT_EQ(ReadJournal(JournalPath(fs::StateFolder(), ids_[which]), drop), JournalState::Read);
+    return drop.undone;
+  }
+  World world_;
+  Tree inBefore_, libBefore_, inBetween_, libBetween_;
+  std::vector<std::u16string> ids_;
+};
+
+// The expected tree with the step from before to after reversed in it.
+void Reverse(Tree& expected, const Tree& before, const Tree& after) {
+  for (const auto& [rel, entry] : after)
+    if (!before.count(rel)) expected.erase(rel);
+  for (const auto& [rel, entry] : before)
+    if (!after.count(rel)) expected[rel] = entry;
+}
+
+TEST_P(TwoDropsTest, NewerFirstGoesBackStepByStep) {
+  Undo(1);
+  EXPECT_EQ(testing::Differences(inBetween_, Snapshot(world_.in)), "");
+  EXPECT_EQ(testing::Differences(libBetween_, Snapshot(world_.lib, false)), "");
+  EXPECT_FALSE(Undone(0));
+  Undo(0);
+  EXPECT_EQ(testing::Differences(inBefore_, Snapshot(world_.in)), "");
+  EXPECT_EQ(testing::Differences(libBefore_, Snapshot(world_.lib, false)), "");
+  EXPECT_TRUE(Undone(0) && Undone(1));
+}
+
+// The library by its files only: an author's folder that the first drop made
+// is in use by the second when the first is undone.
+TEST_P(TwoDropsTest, OlderFirstLeavesTheNewerAsItWas) {
+  Tree inExpected = Snapshot(world_.in), libExpected = Snapshot(world_.lib, false);
+  Reverse(inExpected, inBefore_, inBetween_);
+  Reverse(libExpected, libBefore_, libBetween_);
+  Undo(0);
+  EXPECT_EQ(testing::Differences(inExpected, Snapshot(world_.in)), "");
+  EXPECT_EQ(testing::Differences(FilesOnly(libExpected), FilesOnly(Snapshot(world_.lib, false))),
+            "");
+  EXPECT_FALSE(Undone(1));
+  Undo(1);
+  EXPECT_EQ(testing::Differences(inBefore_, Snapshot(world_.in)), "");
+  EXPECT_EQ(testing::Differences(FilesOnly(libBefore_), FilesOnly(Snapshot(world_.lib, false))),
+            "");
+  EXPECT_TRUE(Undone(0) && Undone(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoDropsTest, ::testing::ValuesIn(kTwoDrops),
+                         testing::NamedByWhat());
 
 // An undo of drop A while another tomeshift-file files drop B into the same
 // library: B's books land in A's author folders, some are the very books A
@@ -527,8 +660,7 @@
       EXPECT_TRUE(below != libNow.end() && below->first.starts_with(rel + sep))
           << "empty folder " << Utf8(rel);
     }
-    std::erase_if(libNow, [](const auto& entry) { return entry.second.folder; });
-    EXPECT_EQ(testing::Differences(libExpected, libNow), "") << undo.out;
+    EXPECT_EQ(testing::Differences(libExpected, FilesOnly(libNow)), "") << undo.out;
   }
 }
 
